When one of the random generator tests fails, the output often doesn't say what went wrong. A broken sequence prints as whole lists, with raw draws in decimal although the test writes them in hex. A value that a range never produced shows up only as a count that is one short. The extreme-range checks report just a false flag. Please make these failures say which draw or value is at fault, and what was got against what was wanted where that helps. Seeded replays depend on this generator, so a failure on one platform should be diagnosable from its log. What the tests accept must stay the same.

These tests are strict about what they accept, but many of their failures are hard to read. That matters here because the generator promises the same numbers on every platform. The failure I expect is one from a platform or library I am not sitting at, where the test log may be all I have. The checks themselves are sound, so the work is in what they say when they fail.

The fixed sequences are the clearest case. The seed 42 check compares `got` with a vector of six constants written in hex, such as `0xa15c02b7`. GoogleTest prints `uint32_t` elements in decimal, so that constant appears as 2707161783. To use the output, someone has to find the differing element by eye, count its position and convert both numbers back to hex. The `nextInt(1, 99)` check for seed 20150307 has the same problem with position, though not with the number base. Position is useful: a wrong first draw hints at seeding, while a correct start followed by a wrong number hints at the step.

I want one small template, `firstDifference`, that takes the obtained and expected vectors and describes the first element where they differ. It serves both the raw `uint32_t` draws and the `int64_t` range draws. Suppose the second raw draw came out as `0x7b47f408`. Today the output is two decimal lists in which 2068313096 has to be spotted against 2068313097. With the helper, the message also contains "seed 42, draw 2: got 0x7b47f408, want 0x7b47f409". Unsigned element types print in hex and signed ones in decimal, which matches how each test writes its expected values.

The alternative is a loop with one `EXPECT_EQ` per element. I prefer to keep the comparison of whole vectors, because it also checks the length and gives one failure per sequence instead of up to ten. Attaching a message leaves the comparison as strict as it is now, and GoogleTest still prints both vectors in full. The helper has to handle vectors that agree over their shared length but differ in size, for instance if someone later extends the constants without extending the loop. In that case it reports the two sizes and does not index past the shorter vector.

The reseeding test compares `first` with `again` and then requires `first` and `other` to differ. For the equality I pass `again` as the obtained sequence and `first` as the wanted one, since the fresh generator sets the standard and the reseeded one is under test. If seeding left part of the old state behind, the message would name the first draw affected. For the inequality, there is no differing draw to point at when it fails, so the message simply says that seeds 7 and 8 give the same eight draws.

The range test hides the most. When a value never comes, `counts` has no entry for it, so the loop over `counts` cannot mention it, and the size check reports only two numbers. I take the range 1..6 as an example, which gets 12000 draws. If 4 never came and the other five values shared the draws evenly, each would come 2400 times. Today the size check says 5 against 6, and then five failures of the upper band follow, each labelled with a bare number such as "1".

For that same input, the new output says "never drawn: 4" beside the size check. The band failures read "value 1 drawn too often in 12000 draws", with a matching "too rarely" text for the lower bound. I collect the absent values by walking from `c.lo` to `c.hi` and looking each one up in `counts`. The walk is cheap because the cases are narrow; the example above covers only six values. Only the messages change: the limits 1700 and 2300 stay as they are, and so does the expected size.

The two assertions inside the drawing loop stop the test at the first value outside its range, but they do not say how far the loop had got. Adding the draw number and the total tells a fault on the first draw apart from one that appears only after thousands. The float loop has the same gap: an `f` that reaches exactly 1.0f is likely to be a rare rounding case, so its position helps to reproduce it. GoogleTest evaluates a streamed message only when the assertion fails, so passing iterations do not pay for building the text.

The full-range check joins two facts in `EXPECT_TRUE(negative && positive)`, and a failure does not say which sign is missing. Two separate expectations require exactly the same thing and each names its own sign. The check on the range from 0 to 2^40 keeps only a `bool`, so its failure throws away the evidence. I keep the largest of the 64 draws instead and require it to exceed 2^33. Some draw is above that limit exactly when the largest one is, so the condition is unchanged. If the result were cut to 32 bits, the log would show a largest value below 2^32, which points straight at the cause.

The order and number of draws must stay fixed, because each generator carries its state from one check to the next. None of the new messages calls the generator, and the loop that finds the largest value makes the same 64 calls to `nextInt` with the same bounds. Every later draw in a test therefore sees the same state as before.

The new text needs `<sstream>`, `<string>` and `<type_traits>`, and `<algorithm>` for `std::min` and `std::max`. The helper goes in an unnamed namespace so that its name cannot clash with another test file linked into the same program. I don't plan a test of the helper itself, since it only words failures. A quick way to confirm the wording is to alter one expected constant locally and read the output.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// Says where two sequences of draws first differ, for a failure message: the whole vectors that
+// gtest prints leave the position to be counted by hand.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::ostringstream out;
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    if (i == shared) {
+        out << "no draw differs in the first " << shared << ": got " << got.size() << " draws, want "
+            << want.size();
+        return out.str();
+    }
+    out << "draw " << i + 1 << ": got ";
+    // Raw draws are unsigned and written in hex in the tests; draws from a range are decimal.
+    if constexpr (std::is_unsigned_v<T>) out << std::hex << std::showbase;
+    out << got[i] << ", want " << want[i];
+    return out.str();
+}
+
+}  // namespace
 
 // Pins next() alone: a failure here points to seeding or the raw step, while one only in the range
 // test below points to nextInt.
@@ -17,7 +45,8 @@
     Random r(42);
     std::vector<uint32_t> got;
     for (int i = 0; i < 6; ++i) got.push_back(r.next());
-    EXPECT_EQ(got, (std::vector<uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e}));
+    const std::vector<uint32_t> want{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    EXPECT_EQ(got, want) << "seed 42, " << firstDifference(got, want);
 }
 
 TEST(RandomSequence, RangeDrawsForASeedNeverChange) {
@@ -25,7 +54,8 @@
     Random r(20150307);
     std::vector<int64_t> got;
     for (int i = 0; i < 10; ++i) got.push_back(r.nextInt(1, 99));
-    EXPECT_EQ(got, (std::vector<int64_t>{45, 58, 67, 21, 97, 31, 83, 78, 14, 31}));
+    const std::vector<int64_t> want{45, 58, 67, 21, 97, 31, 83, 78, 14, 31};
+    EXPECT_EQ(got, want) << "seed 20150307, range 1..99, " << firstDifference(got, want);
 }
 
 TEST(RandomSequence, ReseedingStartsOverAndSeedsDiffer) {
@@ -36,8 +66,9 @@
     a.seed(7);
     for (int i = 0; i < 8; ++i) again.push_back(a.next());
     for (int i = 0; i < 8; ++i) other.push_back(b.next());
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    // The fresh generator sets the standard, so its draws are the wanted ones.
+    EXPECT_EQ(first, again) << "seed 7 set again, " << firstDifference(again, first);
+    EXPECT_NE(first, other) << "seeds 7 and 8 give the same eight draws";
 }
 
 TEST(RandomRange, EveryDrawIsInsideItsClosedRangeAndEveryValueComes) {
@@ -54,16 +85,22 @@
         const int draws = 2000 * int(c.hi - c.lo + 1);
         for (int i = 0; i < draws; ++i) {
             int64_t v = r.nextInt(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
+            ASSERT_GE(v, c.lo) << "draw " << i + 1 << " of " << draws;
+            ASSERT_LE(v, c.hi) << "draw " << i + 1 << " of " << draws;
             ++counts[v];
         }
+        // A value that never came has no entry in counts, so it is looked for by name here.
+        std::string missing;
+        for (int64_t v = c.lo; v <= c.hi; ++v) {
+            if (counts.count(v) == 0) missing += " " + std::to_string(v);
+        }
         // The asserts above keep keys inside the range, so a full count means no value was missed.
-        EXPECT_EQ(counts.size(), size_t(c.hi - c.lo + 1));
+        EXPECT_EQ(counts.size(), size_t(c.hi - c.lo + 1)) << "never drawn:" << missing;
         for (auto [v, n] : counts) {
             // The spread of a count is at most about 45, so a band of 300 leaves ample room.
-            EXPECT_GT(n, 1700) << v;  // about 2000 each
-            EXPECT_LT(n, 2300) << v;
+            // About 2000 each.
+            EXPECT_GT(n, 1700) << "value " << v << " drawn too rarely in " << draws << " draws";
+            EXPECT_LT(n, 2300) << "value " << v << " drawn too often in " << draws << " draws";
         }
     }
 }
@@ -82,12 +119,13 @@
         negative |= v < 0;
         positive |= v > 0;
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(negative) << "no negative value in 64 draws over the full range";
+    EXPECT_TRUE(positive) << "no positive value in 64 draws over the full range";
     // Spans wider than 32 bits reach beyond what one raw draw can give.
-    bool wide = false;
+    int64_t largest = 0;
     // A 32-bit draw stays below 2^32, so a value above 2^33 needs more bits than one draw has.
-    for (int i = 0; i < 64; ++i) wide |= r.nextInt(0, int64_t(1) << 40) > (int64_t(1) << 33);
-    EXPECT_TRUE(wide);
+    for (int i = 0; i < 64; ++i) largest = std::max(largest, r.nextInt(0, int64_t(1) << 40));
+    EXPECT_GT(largest, int64_t(1) << 33) << "largest of 64 draws from 0..2^40";
 }
 
 TEST(RandomRange, FloatsAreInTheHalfOpenUnitInterval) {
@@ -96,10 +134,10 @@
     float lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         float f = r.nextFloat();
-        ASSERT_GE(f, 0.0f);
+        ASSERT_GE(f, 0.0f) << "draw " << i + 1;
         // Strict on purpose: an integer draw near 2^32 can round up to exactly 1.0f when scaled as
         // a float.
-        ASSERT_LT(f, 1.0f);
+        ASSERT_LT(f, 1.0f) << "draw " << i + 1;
         sum += f;
         lowest = std::min(lowest, f);
         highest = std::max(highest, f);
